The code that paints buttons and options by state repeats itself. The rule that pushed beats hot is written out separately for text colours and background colours. The check that an image is set before it is drawn recurs for each state, and the option's paint methods call the button's version from several branches. A change to the order or to the fallback therefore has to be made in several spots that can drift apart. Please simplify this painting code so that each rule is stated once. What appears on screen must stay the same.

The state-dependent painting lives in four methods: PaintText and PaintStatusImage of CButtonUI, and the same two of COptionUI. They choose a colour or an image from the bits in m_uButtonState, from IsFocused and IsEnabled, and from m_bSelected. The results are consistent today, so I am not looking for a wrong pixel. The trouble is how often the same decision is spelled out.

The clearest duplicate is the pushed-then-hot choice of a colour. CButtonUI::PaintText tests UISTATE_PUSHED together with m_dwPushedTextColor, then UISTATE_HOT together with m_dwHotTextColor. CButtonUI::PaintStatusImage makes the same two tests with m_dwPushedBkColor and m_dwHotBkColor. In both places a colour of 0 means that nothing is set and the next state gets its turn. If someone changed that order for the text and forgot the background, a button would show the text of one state on the background of another.

The second duplicate is the handling of images. For disabled, pushed, hot, focused and normal, the method asks whether the string is empty, calls DrawImage, and in the first four cases returns. Pushed and hot also repeat the rule that the fore image follows its main image. The hot case even nests its emptiness test in a separate if, although it means the same as the pushed case. COptionUI::PaintStatusImage then repeats the emptiness test for m_sSelectedHotImage, m_sSelectedImage and m_sForeImage.

The third awkwardness is in the option's control flow. COptionUI::PaintStatusImage calls CButtonUI::PaintStatusImage from two branches, once when the option is selected without a usable image and once when it is not selected. COptionUI::PaintText calls CButtonUI::PaintText twice, and one of the calls sits inside a branch with its own return. In both methods the base class does the same work either way, so a single call is enough.

I want two small functions local to this source file. PickStateColor takes the state bits, a pushed colour and a hot colour, and answers the first one that applies, or 0. DrawStateImage takes the control, the device context, an image and an optional fore image. It answers false when the main image is empty, and otherwise draws and answers true. With these, each paint method reads as a list of preferences.

Protected member functions would be the other obvious choice, but they would have to be declared in the class, which widens the header for something that only these paint methods need. Free functions in an unnamed namespace are sufficient, because DrawImage is public on CControlUI and the colours can be passed by value. I also considered a table of states with pointers to members. That seems too heavy: focus comes from IsFocused and not from a bit in m_uButtonState, and only two of the states have a fore image.

The return value of DrawStateImage needs care. DrawImage itself returns a bool, which is false when it cannot draw the description. It is tempting to pass that value on, but it would change behaviour. Today a button whose pushed image is named but fails to load still returns after the attempt and does not go on to the hot or normal image. So DrawStateImage must report whether an image is set, not whether it was drawn, and I want its comment to say so.

In PaintText the present code computes an enabled colour first and then overwrites it when the control is disabled. I prefer to decide on IsEnabled first. The disabled branch keeps its expression: m_dwDisabledTextColor if it is set, otherwise GetDefaultDisabledColor. The enabled branch asks PickStateColor, then tries the focused colour if the control has the focus, then m_dwTextColor, then GetDefaultFontColor. Because 0 means "not set" at each step, the first nonzero colour in that order wins, just as it does now. If even the default font colour is 0, both versions end with 0.

As an example, take an enabled button that is both pushed and hot, so m_uButtonState contains 0x10 and 0x08. Let m_dwPushedTextColor be 0, m_dwHotTextColor 0xFF0000FF and m_dwTextColor 0xFF333333. The present code starts with 0xFF333333, skips the pushed branch because its colour is 0, and takes 0xFF0000FF from the hot branch. In the new code PickStateColor skips pushed for the same reason and returns 0xFF0000FF, and the later fallbacks are not used. If the hot colour is 0 as well and the button is not focused, PickStateColor returns 0, and both versions arrive at 0xFF333333.

For CButtonUI::PaintStatusImage the sequence has to stay exact. A disabled image ends the method before any state colour is painted. Otherwise the state colour comes first, and then the images are tried in the order pushed, hot, focused, normal. A disabled control without a disabled image falls through to the rest, and it must go on doing so. Writing the state test and DrawStateImage in one condition joined by && keeps this, since an empty image makes the condition false and the next state is tried. The background needs an explicit check for 0 before PaintStateColor, because neither branch paints in that case today.

In the option, the selected background is still painted first. Then a local drawn records whether one of the selected images was used, with the hot one preferred while UISTATE_HOT is set. If drawn is false, the button's own PaintStatusImage runs, and that covers both the unselected option and the selected one without an image. The option's m_sForeImage stays last in either case. It goes through DrawStateImage as the main image with no fore image of its own, so it is drawn on its own whenever it is set.

Consider a selected option under the pointer with an empty m_sSelectedHotImage, m_sSelectedImage set to sel.png and m_sForeImage set to mark.png. The present code fails the first test, draws sel.png, skips the button's images and finally draws mark.png. In the new code the first DrawStateImage call returns false, the second draws sel.png and returns true, the base call is skipped, and mark.png follows. If m_sSelectedImage is empty too, both versions call CButtonUI::PaintStatusImage once and then draw mark.png.

COptionUI::PaintText can save m_dwTextColor unconditionally, replace it only when the option is selected and has a selected colour, call the base once, and restore the value. For an unselected option the restore writes back the value that is already there, provided that painting does not change m_dwTextColor itself, and CButtonUI::PaintText only reads it. The restore still matters for the selected case: without it a deselected option would keep the selected colour. Client windows switch options and check boxes through Selected and SetCheck, so they move between these two cases all the time.

No signature changes, so callers and derived controls are unaffected. Tests should pin down the points where a simplification could slip. These are a pushed and hot button with only a hot colour, for text and for background, a fore image that is set without its main image and must not appear, a disabled image that suppresses the state colour, and an option that returns to its normal text colour after being deselected. A pushed image that names a missing file also deserves a case, since the normal image must not take its place.

@@ -8,6 +8,34 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// The colour of the pushed or the hot state, pushed first. A colour of 0 means "not set" and
+// passes the choice on; the answer is 0 when neither state supplies one.
+DWORD PickStateColor(UINT state, DWORD pushed, DWORD hot)
+{
+    if ((state & UISTATE_PUSHED) && pushed)
+        return pushed;
+    if ((state & UISTATE_HOT) && hot)
+        return hot;
+    return 0;
+}
+
+// Draws a state's image and then its fore image, if it has one. False when the main image is not
+// set, and then nothing is drawn. An image that is set but cannot be loaded still answers true, so
+// no other state's image takes its place.
+bool DrawStateImage(CControlUI& control, HDC hDC, const CDuiString& image, const CDuiString& fore = CDuiString())
+{
+    if (image.empty())
+        return false;
+    control.DrawImage(hDC, image);
+    if (!fore.empty())
+        control.DrawImage(hDC, fore);
+    return true;
+}
+
+} // namespace
 
 // Turns mouse and key input into clicks, and paints buttons, options and check boxes by their
 // state. DoEvent keeps the hot, pushed and captured bits in m_uButtonState, and the paint methods
@@ -204,15 +232,16 @@
     // A colour of 0 means "not set", so each state without a colour falls through to the next. A
     // button both pushed and hot, with only a hot colour set, uses the hot one; the disabled
     // colour overrides them all.
-    DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
-        color = m_dwPushedTextColor;
-    else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor)
-        color = m_dwHotTextColor;
-    else if (IsFocused() && m_dwFocusedTextColor)
-        color = m_dwFocusedTextColor;
-    if (!IsEnabled())
+    DWORD color = 0;
+    if (!IsEnabled()) {
         color = m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
+    } else {
+        color = PickStateColor(m_uButtonState, m_dwPushedTextColor, m_dwHotTextColor);
+        if (!color && IsFocused())
+            color = m_dwFocusedTextColor;
+        if (!color)
+            color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
+    }
     RECT rc = m_rcItem;
     rc.left += m_rcTextPadding.left;
     rc.right -= m_rcTextPadding.right;
@@ -224,37 +253,21 @@
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
     // A disabled image replaces everything else, state colours included.
-    if (!IsEnabled() && !m_sDisabledImage.empty()) {
-        DrawImage(hDC, m_sDisabledImage);
-        return;
-    }
+    if (!IsEnabled() && DrawStateImage(*this, hDC, m_sDisabledImage))
+        return;
     // State colours are painted before the images, so an image covers them wherever it is opaque.
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor)
-        PaintStateColor(hDC, m_dwPushedBkColor);
-    else if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor)
-        PaintStateColor(hDC, m_dwHotBkColor);
+    DWORD back = PickStateColor(m_uButtonState, m_dwPushedBkColor, m_dwHotBkColor);
+    if (back)
+        PaintStateColor(hDC, back);
     // The first state with an image wins, in the order pushed, hot, focused, normal. A fore image
     // is drawn only along with the main image of its state.
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty()) {
-        DrawImage(hDC, m_sPushedImage);
-        if (!m_sPushedForeImage.empty())
-            DrawImage(hDC, m_sPushedForeImage);
-        return;
-    }
-    if (m_uButtonState & UISTATE_HOT) {
-        if (!m_sHotImage.empty()) {
-            DrawImage(hDC, m_sHotImage);
-            if (!m_sHotForeImage.empty())
-                DrawImage(hDC, m_sHotForeImage);
-            return;
-        }
-    }
-    if (IsFocused() && !m_sFocusedImage.empty()) {
-        DrawImage(hDC, m_sFocusedImage);
-        return;
-    }
-    if (!m_sNormalImage.empty())
-        DrawImage(hDC, m_sNormalImage);
+    if ((m_uButtonState & UISTATE_PUSHED) && DrawStateImage(*this, hDC, m_sPushedImage, m_sPushedForeImage))
+        return;
+    if ((m_uButtonState & UISTATE_HOT) && DrawStateImage(*this, hDC, m_sHotImage, m_sHotForeImage))
+        return;
+    if (IsFocused() && DrawStateImage(*this, hDC, m_sFocusedImage))
+        return;
+    DrawStateImage(*this, hDC, m_sNormalImage);
 }
 
 // The manager's group lists plain control pointers, so the option must leave it before it is gone.
@@ -367,38 +380,31 @@
 
 void COptionUI::PaintStatusImage(HDC hDC)
 {
+    bool drawn = false;
     if (m_bSelected) {
         if (m_dwSelectedBkColor)
             PaintStateColor(hDC, m_dwSelectedBkColor);
         // The selected images take the place of the button's state images, so a pushed image does
         // not show while one is drawn. With neither available, the button's own choice applies.
-        if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.empty())
-            DrawImage(hDC, m_sSelectedHotImage);
-        else if (!m_sSelectedImage.empty())
-            DrawImage(hDC, m_sSelectedImage);
-        else
-            CButtonUI::PaintStatusImage(hDC);
-    } else {
+        drawn = ((m_uButtonState & UISTATE_HOT) && DrawStateImage(*this, hDC, m_sSelectedHotImage))
+            || DrawStateImage(*this, hDC, m_sSelectedImage);
+    }
+    if (!drawn)
         CButtonUI::PaintStatusImage(hDC);
-    }
-    // Drawn last, over either branch, whether selected or not.
-    if (!m_sForeImage.empty())
-        DrawImage(hDC, m_sForeImage);
+    // Drawn last, over whatever came before, whether selected or not.
+    DrawStateImage(*this, hDC, m_sForeImage);
 }
 
 void COptionUI::PaintText(HDC hDC)
 {
-    if (m_bSelected && m_dwSelectedTextColor) {
-        // The selected colour stands in for the normal text colour during this call, so the
-        // button's pushed, hot, focused and disabled colours still take precedence. It must be put
-        // back, or the option would keep it once deselected.
-        DWORD saved = m_dwTextColor;
+    // The selected colour stands in for the normal text colour during this call, so the button's
+    // pushed, hot, focused and disabled colours still take precedence. The normal colour must be
+    // put back, or the option would keep the selected one once deselected.
+    DWORD saved = m_dwTextColor;
+    if (m_bSelected && m_dwSelectedTextColor)
         m_dwTextColor = m_dwSelectedTextColor;
-        CButtonUI::PaintText(hDC);
-        m_dwTextColor = saved;
-        return;
-    }
     CButtonUI::PaintText(hDC);
+    m_dwTextColor = saved;
 }
 
 LPCTSTR CCheckBoxUI::GetClass() const
